The field benchmark always opens a 1280 x 720 window and draws into a 1280 x 720 viewport. The cost of a field frame cannot be measured at another picture size, so a run does not tell how much of the time goes into filling pixels. Let the person running it choose the size with `--size WIDTHxHEIGHT`, each side 1 to 9999, and refuse a malformed size with a message and the usage text. Without the option the size stays 1280 x 720. The two whole-frame benchmarks should show the size in their results, so that saved runs can be compared.

The picture size stands in this program as two separate pairs of literals. `SceneProjection` calls `glViewport(0, 0, 1280, 720)`, and `main` calls `glutInitWindowSize(1280, 720)`. Nothing on the command line reaches either of them. The only option of the program's own is `--base`, and everything else goes to the benchmark library, which rejects what it does not know.

That leaves out a measurement that matters for this workload. The field has 921 600 particles, one per pixel of a 1280 x 720 picture, and that count is a compile-time constant in the particle field's header. The compute work should therefore be the same at every picture size, while the fill work of the draw probably depends on how many pixels the points land on. Running the same frame at two sizes is a simple way to separate the two, and today it means changing the literals and building again.

The window and the viewport have to change together. A larger viewport in a 1280 x 720 window would lose the pixels outside the window, and the timing would look better than it should. A larger window with the old viewport would measure nothing new. I therefore keep one pair, `viewWidth` and `viewHeight`, with 1280 and 720 as initial values, and both calls read it. The projection itself stays as it is: `gluPerspective` gets an aspect ratio of 1 whatever the viewport is, so the same scene is stretched over whatever size is chosen, and the runs stay comparable.

I considered registering the frame benchmarks with several sizes as benchmark arguments. That would change the names of the existing benchmarks and multiply the default running time, since each of the two frame benchmarks asks for at least 3 seconds. It would also need a window large enough for the largest size. One size per run, chosen at start-up, keeps the names and the default run as they are and lets the window match the viewport exactly.

For the command line, the present loop finds `--base`, takes the next argument as the directory and shifts the remaining arguments down by two. A second option needs exactly the same steps, so I move them into `TakeOption`, which returns the value or a null pointer. `--base` keeps its behaviour: the first occurrence that has a value after it is used, the slash is appended, and the shift still carries the terminating null pointer of `argv` along. Both options are taken out before `benchmark::Initialize`, because the library would otherwise report them as unrecognized.

The size is read with `sscanf` and the format `%4dx%4d%c`, and exactly two conversions must succeed. The trailing `%c` catches leftover text, and the field width of four digits caps each side at 9999, so no value can overflow an `int`. A separate check refuses zero and negative sides. The two variables are assigned only after all of this has passed, so a refused text leaves no half-read size behind.

Two inputs show the difference. With `--size 640x360`, the present program leaves both arguments in place, the library reports them as unrecognized, and the program prints its usage line and returns 2. With the option, the window and the viewport become 640 x 360, which is 230 400 pixels, a quarter of the default, for the same 921 600 points. With `--size 1280x72000`, the second number reads as 7200, `%c` then takes the next `0`, the conversion count is 3, and the text is refused rather than silently cut to 7200.

A malformed size ends the same way as an unknown argument: the usage line on stderr and exit code 2, before GLUT opens a window. I print one more line in that case, because the usage line alone does not give the permitted range. `--size` as the last argument, with no value after it, is not taken by `TakeOption`, so it reaches `ReportUnrecognizedArguments` and is refused there.

A timing without its picture size is easy to misread once the size can vary. `BM_FieldFrame` and `BM_FieldFrameRestarted` are the benchmarks that call `SceneProjection` and draw, so these two set a label such as `1280x720` through `state.SetLabel`. The label also appears in a default run, which is the one visible difference there, and it leaves the benchmark names alone, so filters keep working. The lattice and move benchmarks get no label, since they draw nothing.

One limit lies outside the program. The window system decides what a window really gets, and a window that does not fit the screen may be made smaller or lose pixels. Under `xvfb-run` the screen size is an argument of that command. I do not try to detect this, because a window manager can resize the window after it has been created and a check at start-up could miss that. The comment at the top of the file says instead that the screen has to hold the window.

There is little here for an automatic test beyond the command line, since timings are not stable enough to assert. Worth pinning down are that `640x360` is accepted and appears as the label of both frame benchmarks, and that a run without the option shows `1280x720`. `0x720`, `1280`, `12345x720` and `1280x720p` should all give exit code 2. It is also worth passing `--base DIR` and `--size 640x360` together in both orders, because each call to `TakeOption` shifts the arguments that the next one searches.

@@ -1,6 +1,8 @@
 // kelvane12-bench-field: time of one particle-field frame and of its parts.
 // Needs a GL 4.3 context (run under xvfb-run) and the run directory's data/
-// and shaders/ (or --base DIR holding them).
+// and shaders/ (or --base DIR holding them). --size WIDTHxHEIGHT draws the
+// frames at another picture size than the show's 1280x720, to tell the cost
+// of filling pixels from the rest; the screen has to hold a window that large.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +19,46 @@
 // The field's bookkeeping and clock across the benchmarks, as the show keeps them.
 ParticleFieldState field;
 SceneState scene;
+// Size of the window and of the viewport the frames are drawn into (--size).
+int viewWidth = 1280;
+int viewHeight = 720;
 
-// The projection and viewport the scene renderer sets before the field.
+// Takes "name VALUE" out of the arguments and returns VALUE, or nullptr when
+// the option is not there; the other arguments keep their order.
+const char* TakeOption(int* argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < *argc; ++i) {
+    if (strcmp(argv[i], name)) continue;
+    const char* value = argv[i + 1];
+    for (int j = i; j + 2 <= *argc; ++j) argv[j] = argv[j + 2];
+    *argc -= 2;
+    return value;
+  }
+  return nullptr;
+}
+
+// Sets the view size from "WIDTHxHEIGHT", each side 1 to 9999; false, with
+// the size left as it was, for any other text.
+bool ReadViewSize(const char* text) {
+  int width = 0, height = 0;
+  char rest;
+  if (sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  viewWidth = width;
+  viewHeight = height;
+  return true;
+}
+
+// The view size as the results of the drawing benchmarks show it.
+std::string ViewSizeLabel() {
+  return std::to_string(viewWidth) + "x" + std::to_string(viewHeight);
+}
+
+// The projection and viewport the scene renderer sets before the field; the
+// viewport follows --size.
 void SceneProjection() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glViewport(0, 0, 1280, 720);
+  glViewport(0, 0, viewWidth, viewHeight);
   gluPerspective(35, 1, 0.1, 100);
   glMatrixMode(GL_MODELVIEW);
 }
@@ -31,6 +67,7 @@
 void BM_FieldFrame(benchmark::State& state) {
   SceneProjection();
   scene.particleFrameFactor = 0.5f;
+  state.SetLabel(ViewSizeLabel());
   for (auto _ : state) {
     scene.particleClock += 0.0025f;
     UpdateAndDrawParticleField(field, 300, scene.particleClock, scene.particleFrameFactor);
@@ -60,6 +97,7 @@
 // A frame after the restart: larger points, drawn three times.
 void BM_FieldFrameRestarted(benchmark::State& state) {
   if (field.colourSet == 0) RestartParticleField(field);
+  state.SetLabel(ViewSizeLabel());
   SceneProjection();
   for (auto _ : state) {
     UpdateAndDrawParticleField(field, 1300, scene.particleClock, scene.particleFrameFactor);
@@ -71,21 +109,21 @@
 
 int main(int argc, char** argv) {
   std::string base = KELVANE_RUN_DIR "/";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!strcmp(argv[i], "--base")) {
-      base = std::string(argv[i + 1]) + "/";
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
+  if (const char* dir = TakeOption(&argc, argv, "--base")) base = std::string(dir) + "/";
+  const char* size = TakeOption(&argc, argv, "--size");
+  const bool sizeRead = !size || ReadViewSize(size);
+  benchmark::Initialize(&argc, argv);
+  if (!sizeRead || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!sizeRead) {
+      fprintf(stderr, "kelvane12-bench-field: --size takes WIDTHxHEIGHT, each 1 to 9999\n");
     }
-  }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-    fprintf(stderr, "usage: kelvane12-bench-field [--base DIR] [benchmark options]\n");
+    fprintf(stderr,
+            "usage: kelvane12-bench-field [--base DIR] [--size WIDTHxHEIGHT] "
+            "[benchmark options]\n");
     return 2;
   }
   glutInit(&argc, argv);
-  glutInitWindowSize(1280, 720);
+  glutInitWindowSize(viewWidth, viewHeight);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutCreateWindow("kelvane12 field benchmark");
   if (glewInit() != GLEW_OK) {
